photoinfo can list when a picture was taken, the camera model, descriptions, sizes and user comments, but not where it was taken, although the EXIF reader already understands the GPS data. Please add a -g option that lists GPS positions, one line per picture: latitude and longitude in decimal degrees, south and west negative, followed by the altitude in metres when the picture has one, negative below sea level. A picture whose position is missing or unusable should still get its line, with an empty quoted text instead of numbers, so that it cannot pass for a place at 0, 0. The help text should mention the option.

The option switch accepts `t`, `c`, `d`, `s` and `u` as list kinds and hands everything else to `kqToolOption`. So `-g` is not a list kind today, and it probably ends as a usage error. The help text offers the same five kinds. Nothing the tool prints says where a picture was taken, although that is an obvious question to ask of a directory of photos.

The reader side is already there. `exif.h` declares `exifGpsRationals`, `exifGpsNumber` and `exifGpsString`, with the tag numbers for latitude, longitude, altitude and their references. What is missing is the step from three rationals and a reference letter to a number, and a list line to carry it. Both belong in this tool, because the header deliberately returns values as stored.

The one real obstacle is how the bytes reach the reader. `printLine` works on a `picture` whose `head` normally holds only the first bytes of the file, and the lookups for sizes run in a loop with `readMore` until `need` is 0. That protocol exists for `exifHeadCheck`, `exifHeadString` and `exifHeadNumber` only. The GPS functions take a pointer and a size and have no way to ask for more.

I could pass them `head.have` as the size. That would compile and would work for most camera files, but a GPS IFD or a value lying past the head would then count as absent, and the tool would say "no position" for a picture that has one. A silent wrong answer is worse than the cost of a mapping. Adding head versions of the GPS functions would mean changing the EXIF library, which is more than this option needs.

`readMore` already shows the way out: when `need` exceeds `readLimit`, it maps the file, checks that the mapped size equals the size at opening, and points `head` at the mapping. I move those three statements into `mapWhole` and call it from both places. It returns at once when `head.have` equals `file.size`, which covers a small file that was read completely and a picture that an earlier lookup has already mapped. It therefore cannot map over a live mapping.

For `readMore` the early return changes nothing. `exif.h` promises that `need` is greater than `have` and refers to bytes inside the file, so `have` is below the file size whenever `readMore` gets that far. The size check and its "changed while being read" message move along unchanged. Releasing the mapping should need no new code, since the loop over the pictures has to release `whole` for the existing case anyway.

The conversion goes into `gpsDegrees`, used for both coordinates. It asks for three rationals and refuses a tag with fewer, then adds degrees, minutes / 60 and seconds / 3600. Writers that store decimal minutes, with 0/1 as seconds, come out right without special treatment. The two coordinates differ only in their tags, their reference letters and their limit, so these are parameters.

Several inputs have to count as no position. A denominator of 0 has no value, and 0/0 is a natural way for a camera to say it had no fix. A latitude above 90 or a longitude above 180 is damage. A reference that is neither of the two expected letters leaves the hemisphere open, and guessing north or east would put some pictures on the wrong side of the Earth. If either coordinate fails, `readPosition` returns false, because half a position is of no use.

The altitude is treated more gently. Many devices record a position without it, so a missing altitude or one with a zero denominator only leaves the third number off the line. `exif.h` documents an altitude reference of 1 as below sea level, so that value alone makes the number negative. A missing reference means above sea level.

For an unusable position the line carries `""`. Printing `0 0` would be simpler, but that is a real point in the Gulf of Guinea, and a program reading the list could not tell the two apart. Dropping the line would break the rule in the opening comment that there is one line per picture. `exif.h` describes a missing tag as an empty text, so an empty quoted field is the form a reader of the other lists probably meets already.

Take a picture with latitude 47/1, 22/1, 3012/100 and reference N, longitude 8/1, 32/1, 2760/100 and reference E, and altitude 4085/10 with reference 0. At present no option gives any of this. With `-g` a file `a.jpg` gives `a.jpg 47.3750333 8.5410000 408.5`. If the latitude is 33/1, 51/1, 2520/100 with reference S, the first number becomes -33.8570000. If the latitude reference is missing, the line is `a.jpg ""`.

Seven decimals of a degree are about a centimetre, finer than any camera's receiver, so the text loses nothing that matters. One decimal is enough for the altitude. The numbers are separated by blanks, which the list readers accept as field separators, and the name still goes through `printName` first, so quoting and the refusal of a line break in a name apply to this kind as well.

Three comments need attention besides the help text. The opening comment enumerates the kinds of data, so it gains the positions and the layout of their line. The comment on `picture` names only one reason for the mapping, and now there are two. The one in `main` says pictures are read and not mapped because only the head is needed, and that no longer holds for `-g`, so it names the exception. The other kinds keep reading as before and pay nothing for the new one.

A test should pin down the full line for a picture with all the GPS tags, the signs for S and W, and an altitude with reference 1. It should also check that a picture without altitude gives two numbers, and that a zero denominator, a missing reference and an absent GPS IFD each give `""`. The most valuable case is a file longer than the head whose GPS values lie beyond it, because that is where a shortcut through `head.have` would fail. A file shorter than the head covers the path without a mapping.

@@ -1,7 +1,10 @@
 // photoinfo -- lists one kind of EXIF data (picture-taken times, camera
-// models, image descriptions, image sizes or user comments) of one JPEG
-// picture or of every .jpg picture in a directory, one line per picture
-// on standard output. The -t list is the object list that geostamp reads.
+// models, image descriptions, image sizes, user comments or GPS positions)
+// of one JPEG picture or of every .jpg picture in a directory, one line per
+// picture on standard output. The -t list is the object list that geostamp
+// reads. A line of the -g list gives latitude and longitude in decimal
+// degrees (south and west negative) and, when the picture has it, the
+// altitude in metres; "" stands for a position that is missing or unusable.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,7 @@
     " -d create a list of image descriptions\n"
     " -s create a list of image sizes\n"
     " -u create a list of user coments\n"
+    " -g create a list of GPS positions (latitude longitude [altitude])\n"
     "\n"
     KQ_USAGE_HELP KQ_USAGE_VERSION;
 
@@ -62,7 +66,8 @@
 const int readLimit = 1 << 20;
 
 // The picture being listed: its open file and the bytes read so far, or
-// its mapping once the reader has asked for more than readLimit bytes.
+// its mapping once the reader has asked for more than readLimit bytes or
+// the GPS position is wanted (mapWhole).
 struct picture {
   kqReadFile file;
   std::vector<char> bytes;
@@ -85,15 +90,22 @@
   p->head = {p->bytes.data(), have, p->file.size, 0};
 }
 
+// Makes the head hold every byte of the picture: maps the file, unless
+// all of it has been read or mapped already.
+void mapWhole(picture* p, const char* path) {
+  if (p->head.have == p->file.size) return;
+  KQ_MAP_OR_DIE(path, &p->whole);
+  if (kqMapSize(&p->whole) != p->file.size) KQ_FATAL("file [%s] changed while being read\n", path);
+  p->head = {kqMapBase(&p->whole), p->file.size, p->file.size, 0};
+}
+
 // After a lookup: false when its answer is final; otherwise reads what it
 // asked for, at least doubling the head (a walk over many segments asks
 // a few times only), and returns true for the lookup to be made again.
 bool readMore(picture* p, const char* path) {
   if (p->head.need == 0) return false;
   if (p->head.need > readLimit) {
-    KQ_MAP_OR_DIE(path, &p->whole);
-    if (kqMapSize(&p->whole) != p->file.size) KQ_FATAL("file [%s] changed while being read\n", path);
-    p->head = {kqMapBase(&p->whole), p->file.size, p->file.size, 0};
+    mapWhole(p, path);
     return true;
   }
   long long want = std::max<long long>(p->head.need, 2LL * p->head.have);
@@ -105,9 +117,71 @@
   return true;
 }
 
+// Where a picture was taken.
+struct gpsPosition {
+  double latitude;   // decimal degrees, south negative
+  double longitude;  // decimal degrees, west negative
+  bool hasAltitude;
+  double altitude;   // metres, negative below sea level; set with hasAltitude
+};
+
+// One GPS coordinate (degrees, minutes, seconds) in decimal degrees. signs
+// holds the two letters its reference may have, the positive one first.
+// False when the coordinate cannot be used: fewer than three values, a
+// denominator of 0 (a value the camera did not know), more than limit
+// degrees, or no valid reference, which leaves the hemisphere open.
+bool gpsDegrees(const exifHead& whole, unsigned tag, unsigned refTag, const char* signs,
+                double limit, double* degrees) {
+  exifRational parts[3];
+  if (exifGpsRationals(whole.bytes, whole.size, tag, parts, 3) < 3) return false;
+  double sum = 0, unit = 1;
+  for (const exifRational& part : parts) {
+    if (part.den == 0) return false;
+    sum += double(part.num) / part.den / unit;
+    unit *= 60;
+  }
+  if (sum > limit) return false;
+  char ref[2];
+  exifGpsString(whole.bytes, whole.size, refTag, ref, sizeof ref);
+  if (ref[0] != signs[0] && ref[0] != signs[1]) return false;
+  *degrees = ref[0] == signs[1] ? -sum : sum;
+  return true;
+}
+
+// The position in the picture's GPS IFD; false when it has no usable
+// latitude or longitude. The altitude is optional. whole must hold all
+// bytes of the file (mapWhole): the GPS lookups cannot ask for more.
+bool readPosition(const exifHead& whole, gpsPosition* position) {
+  if (!gpsDegrees(whole, exifGpsLatitude, exifGpsLatitudeRef, "NS", 90, &position->latitude))
+    return false;
+  if (!gpsDegrees(whole, exifGpsLongitude, exifGpsLongitudeRef, "EW", 180, &position->longitude))
+    return false;
+  exifRational metres = {0, 0};
+  int count = exifGpsRationals(whole.bytes, whole.size, exifGpsAltitude, &metres, 1);
+  position->hasAltitude = count >= 1 && metres.den != 0;
+  if (!position->hasAltitude) return true;
+  position->altitude = double(metres.num) / metres.den;
+  std::uint32_t ref = 0;
+  if (exifGpsNumber(whole.bytes, whole.size, exifGpsAltitudeRef, &ref) && ref == 1)
+    position->altitude = -position->altitude;
+  return true;
+}
+
 // One list line for the picture.
 bool printLine(int kind, const char* name, const char* ext, picture* p, const char* path) {
   if (!printName(name, ext)) return false;
+  if (kind == 'g') {
+    mapWhole(p, path);
+    gpsPosition position;
+    if (!readPosition(p->head, &position)) {
+      std::printf(" \"\"\n");  // not 0 0, which is a place
+      return true;
+    }
+    std::printf(" %.7f %.7f", position.latitude, position.longitude);
+    if (position.hasAltitude) std::printf(" %.1f", position.altitude);
+    std::printf("\n");
+    return true;
+  }
   if (kind == 's') {
     std::uint32_t x, y;
     do x = exifHeadNumber(&p->head, exifTagPixelXDimension); while (readMore(p, path));
@@ -137,7 +211,7 @@
   int option;
   while ((option = kqGetOption(argc, argv, nullptr)) != -1) {
     switch (option) {
-      case 't': case 'c': case 'd': case 's': case 'u': kind = option; break;
+      case 't': case 'c': case 'd': case 's': case 'u': case 'g': kind = option; break;
       default: kqToolOption(tool, option);
     }
   }
@@ -148,7 +222,8 @@
   bool directoryMode = KQ_INPUT_START(arg, pictureFiles, &in);
 
   // Read, not mapped: only the head of a picture is needed, and reads
-  // cost fewer system calls than a mapping and no page faults.
+  // cost fewer system calls than a mapping and no page faults. The -g
+  // list is the exception: its lookups need the whole file (mapWhole).
   picture pic;
   while (KQ_INPUT_NEXT_READ(&in, &pic.file)) {
     readHead(&pic, in.path);
